Long hex values in a .reg file are written over several lines with a backslash at each line's end, but such a value can't be annotated. A comment behind the backslash is refused, and so is a comment line between two lines of bytes, although comments are accepted behind keys and values. Please accept a comment behind a continuing backslash, and comment lines where a comma has announced another byte on a continued line. Files that load today must give the same document, and a comma with no byte after it must remain an error.

The reader handles a continued hex value in `skipBlanksAndContinuation`. When it meets a backslash, it steps over blanks and then requires `isLineEnd(end)`, with the text not ending at `end`. A `;` is neither a blank nor a line end, so a comment behind the backslash ends in the error that the backslash must be the last of its line. That is stricter than `finishLine`, which lets a comment close any line that it finishes.

Comment lines fail for a different reason. After a comma, `parseBytes` calls `skipBlanksAndContinuation` and goes straight back to `parseByte`. If the next line starts with `;`, the position rests on that semicolon, and `parseByte` probably refuses it because it isn't a hexadecimal digit. Nothing in the loop recognises a comment there. This matters most for long values, where a remark beside a group of bytes is most useful.

Take `hex:01,\ ; low byte` followed by a line `  02`. Today `end` stops at the semicolon, `isLineEnd` is false, and the error is placed at the backslash. With the new condition the semicolon counts as the end of the line's content, the rest of the line is skipped, and the value gets the bytes 01 and 02. With `hex:01,\`, then `  ; high byte`, then `  02`, the position today reaches the semicolon on the second line and a byte is demanded there. The new code steps over that line and also gives 01 and 02.

The tempting shortcut is to skip comment lines inside `skipBlanksAndContinuation` itself, but that would break input that loads now. In `hex:01\` followed by `; note`, no comma follows the byte, so the list returns with 01 and the semicolon is left for `finishLine`, which accepts it as the value's closing comment. Skipping the comment there would draw the line after it into the value, and a key or value on that line would become an error. So I skip comment lines only after a comma, where another byte is required anyway and no valid file can change its meaning. This goes into a small function, `skipToNextByte`.

That function also has to know whether a line end was really crossed. In `hex:01, ; note` there is no backslash, so the line isn't continued and the comment must not hide the missing byte. I let `skipBlanksAndContinuation` return whether it passed a continuation, and `skipToNextByte` looks for comment lines only if it did. Its other calls can ignore the result. Several comment lines in a row work, because the loop repeats until something other than a semicolon stands at the position.

Two places now need to go to the end of a line and past `\r\n` or `\n`, and `finishLine` does that already. I move this step into `skipRestOfLine` and use it in all of them, so that the width of a line end is decided once. In `finishLine` the check comes first: anything that is neither a semicolon nor a line end still fails with the caller's message at the same position. At the end of the text, `skipRestOfLine` stays where it is.

A backslash inside a comment belongs to the comment, since everything up to the line end is skipped. A backslash on the last line, with or without a comment, still fails at the backslash, because I keep the test that the text doesn't end where the line does. I also keep the message, as its advice remains right for stray text behind a backslash. One error does move: when a comment line follows a comma and no byte comes after it, the place is now behind the comment instead of at its semicolon.

Tests should pin down both accepted forms, with `\n` and with `\r\n`, and two comment lines in a row. They should also check that `hex:01\` followed by a comment line still gives the single byte 01, that `hex:01, ; note` still fails, and that a comma followed only by comment lines fails. `wdltreg` and `wdltctl` both read their documents through `parseRegText`, so they gain this without any change of their own.

@@ -4,8 +4,9 @@
  * byte order (found by a byte order mark or by a zero byte), and otherwise UTF-8. Parser then
  * reads the UTF-16 text once from start to end. It refuses control characters, checks the header,
  * and then reads line by line: keys in brackets, and values of the form name=data that belong to
- * the key before them. Every error is a RegSyntaxError whose line and column are counted from the
- * text before the place where it failed.
+ * the key before them. The bytes of a hex value may go on over several lines, with comments behind
+ * the backslashes and on lines of their own after a comma. Every error is a RegSyntaxError whose
+ * line and column are counted from the text before the place where it failed.
  */
 #include "Display.h"
 #include "KeyPath.h"
@@ -164,21 +165,41 @@
             ++position;
         return position;
     }
-    /* A backslash at the end of a line continues it on the next one. */
-    void skipBlanksAndContinuation() {
+    /* Steps over what is left of the line, and over its line end unless the text ends there. */
+    void skipRestOfLine() {
+        m_position = findLineEnd();
+        // Steps past \r\n or \n.
+        if (m_position < m_text.size())
+            m_position += here() == u'\r' ? 2 : 1;
+    }
+    /* A backslash at the end of a line, or before the comment that ends it, continues it on the next one. Returns
+       whether there was one. */
+    bool skipBlanksAndContinuation() {
+        bool isContinued = false;
         skipBlanks();
         while (here() == u'\\') {
             std::size_t end = m_position + 1;
             while (at(end) == u' ' || at(end) == u'\t')
                 ++end;
-            // The backslash may be followed only by blanks and a line end, and more text must
-            // follow, so a backslash on the last line fails. "hex:01,\" followed by a line "  02"
-            // gives the bytes 01 and 02.
-            if (!isLineEnd(end) || end >= m_text.size())
+            // The backslash may be followed only by blanks, a comment and a line end, and more text
+            // must follow, so a backslash on the last line fails. "hex:01,\" followed by a line
+            // "  02" gives the bytes 01 and 02.
+            const bool isLast = isLineEnd(end) || at(end) == u';';
+            if (!isLast || findLineEnd() >= m_text.size())
                 failHere("a \\ here must be the last of its line and have a line behind it");
-            // Steps past \r\n or \n.
-            m_position = end + (at(end) == u'\r' ? 2 : 1);
+            skipRestOfLine();
             skipBlanks();
+            isContinued = true;
+        }
+        return isContinued;
+    }
+    /* For the place behind a comma. Another byte must follow there, so comment lines on the way to it can be skipped;
+       elsewhere a comment ends the value. */
+    void skipToNextByte() {
+        const bool isContinued = skipBlanksAndContinuation();
+        while (isContinued && here() == u';') {
+            skipRestOfLine();
+            skipBlanksAndContinuation();
         }
     }
 
@@ -221,13 +242,10 @@
     /* Only blanks and a comment may follow. */
     void finishLine(const char* message) {
         skipBlanks();
-        if (here() == u';')
-            m_position = findLineEnd();
-        if (!isLineEnd(m_position))
+        if (here() != u';' && !isLineEnd(m_position))
             failHere(message);
         // Consumes the line end, so the next line starts at its first character.
-        if (m_position < m_text.size())
-            m_position += here() == u'\r' ? 2 : 1;
+        skipRestOfLine();
     }
 
     void parseKey() {
@@ -395,10 +413,10 @@
             bytes.push_back(parseByte());
             skipBlanksAndContinuation();
             // A comma must be followed by another byte, so "hex:01," fails at the line end;
-            // continuations may stand around commas.
+            // continuations may stand around commas, and comment lines after a continued comma.
             if (!take(u','))
                 return bytes;
-            skipBlanksAndContinuation();
+            skipToNextByte();
         }
     }
 
